The table-based series-resistance correction is not tested on a current-voltage relation that bends. The simulated recording and the capacitive low-pass check both assume a linear relation, so a table correction that behaved like the linear one would pass.

Please test the table correction on a rectifying relation:
- it undoes the error of a simulated recording where the linear correction does not;
- its capacitive part goes through the same low-pass;
- steady currents come out right at several correction fractions;
- table lookup is right between and beyond unevenly spaced points;
- the panel button applies a loaded table.

Existing checks must stay as strict.

The simulation in CorrectionUndoesASimulatedSeriesResistanceError drives an ohmic conductance. The current it records comes from g * (vh - vrev) + cm * (vh - vmPrevious) / dt, divided by 1 + g * rs + cm * rs / dt, and the truth is 1e12 * g * (vh - vrev). The low-pass test does the same on the expected side: its voltage factor is built from (vh - vrev) / (vm[i] - vrev), and it calls RsCorrection3. Both therefore describe a straight line through the reversal potential.

RsCorrection4 is declared as the same correction with the current-voltage relation of the table f_RC_IV. Its whole reason to exist is a relation that is not straight. On a straight table through 0 V the two corrections agree by construction, so such a table cannot show whether the table is really used. I want a relation on which the two give clearly different answers.

I choose a relation with one knee: 400 v, plus 1000 (v + 0.095) for voltages below -0.095 V. Its slope is 1400 per volt below the knee and 400 above it, and it passes through zero at 0 V. Because it is piecewise linear, a table with a point at the knee represents it exactly, up to float rounding. The expected values can then come from the closed form rather than from ivTableCurrent, so the lookup code does not check itself.

The points are -0.2, -0.15, -0.095, 0 and 0.1 V, with table currents -185, -115, -38, 0 and 40. The spacing is uneven on purpose, since evenly spaced points would hide a lookup that assumes a constant step. Five is also the fewest points a table file may hold, so the same file can be read by readIVTable and by the panel. I write it as a file rather than filling f_RC_IV by hand, so the tests go through the program's own way of putting a table in place.

A steady recorded current of -1000 pA shows how far the two relations part. With 1e7 ohm in series and -0.1 V held, the membrane sits at -0.09 V. The present linear factor is 0.1 / 0.09, which gives about -1111.1 pA. The table holds -45 at -0.1 V and -36 at -0.09 V, so the table correction should give -1000 times 1.25, which is -1250 pA. At a fraction of 0.5 it should give -1125 pA, and at 0 the current stays at -1000 pA.

A current of the other sign belongs in that check too. At 500 pA the membrane moves to -0.105 V, below both the knee and the holding potential, where the table holds -52. The full correction then shrinks the current by 45 / 52 instead of enlarging it. At -100 pA the membrane stays below the knee and the factor is 45 / 43.6. The recorded current is constant within each of these cases, so the capacitive term is zero and the expected value is only the voltage factor.

The simulated recording needs a small rework. The present closed form for the current exists only because g * (Vm - vrev) is linear in Vm, and with a knee it no longer holds in one piece. I could add a second closed form per segment, but that means deciding which segment each sample is on, and that decision is itself easy to get wrong. Instead I find Vm by bisection. The current through Rs minus the ionic and capacitive currents falls steadily as Vm rises, so there is exactly one root between -0.2 and 0.2 V.

The bisection solves the same implicit step as the present formula, so one simulation serves both relations. It keeps the 3000 samples, the conductance time course, the capacitance and the steady state before the first sample. The ohmic test keeps its holding potential of -0.08 V, its reversal at 0.01 V and its tolerance of 2e-4 relative plus 0.01 pA. A hundred halvings take Vm to the limit of a double, far below the rounding of the float trace, so that tolerance keeps its meaning.

For the rectifier I hold at -0.1 V and divide the relation by 400, so that the conductances give currents of a similar size. The conductance rises from 1e-9 S to about 1.67e-8 S. The membrane moves from about -0.099 V to about -0.086 V and so crosses the knee, which lies at a recorded current of -500 pA. I assert that the recording has samples on both sides of that value, because a membrane that stayed on one segment would exercise much less of the table.

In the same test I also run the linear correction on the rectifier's recording and require an error above 100 pA to remain. At the peak the true current is about -1880 pA. The linear factor takes the ionic current of about -1430 pA to only about -1670 pA, so roughly 200 pA is left. This assertion proves that the recording tells the two corrections apart. The trace is then restored before RsCorrection4 runs, since both functions correct fp_output in place.

The low-pass test needs less. Its capacitive sum depends on Vm and the corner, not on the current-voltage relation, so I keep that part and run each corner once per relation. Only the choice of function and the relation inside the factor differ. Its wave reaches -1100 pA, which puts Vm at about -0.089 V, past the knee and far from the zero of the table, so no division comes near zero. The table cases use the same tolerance as the linear ones. RsCorrection4 probably shares the double arithmetic of RsCorrection3, and the header's wording, that it does the same with another relation, supports holding it to that.

The lookup gets its own loop from -0.305 V to 0.305 V in steps of 0.01 V. It covers every segment and both extensions, which the header promises run along the first and the last segment. A tolerance of 1e-3 leaves room for table voltages kept as floats, whose rounding is magnified a little in the extension below -0.2 V.

Finally, the button. Loading the file through RC_LOADIV should set RSCM_IV, and RC_CORRECTNONLIN with a "yes" should then take -100 pA to -100 * 45 / 43.6, about -103.21 pA, and set RC_CORRECTED. The linear button would give about -101.01 pA, so a handler wired to the wrong correction fails here. I put this just before the lag box check, where RC_CORRECTED has just been confirmed to be 0, and I set a fresh trace first so that the starting value is known.

The simulation takes the relation as a std::function and the knee uses std::min, so functional and algorithm are included directly. I leave RsCorrection4 on multi-episode traces alone, because its declaration takes no episode count. Everything stays inside the tests, and nothing the program computes changes.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,52 @@
         RC_CORRECTED = RC_FILTERED = 0;
         adinterval = 0.01f;
     }
+    // An inwardly rectifying current-voltage relation (relative current at v
+    // volts): 0 at 0 V, with a knee at -0.095 V below which the slope is 1400
+    // per volt and above which it is 400.
+    static double rectifier(double v) { return 400.0 * v + 1000.0 * std::min(v + 0.095, 0.0); }
+    // Writes five unevenly spaced points of it, the knee among them, as a
+    // table file: straight lines between the points are the relation itself.
+    std::string rectifierFile() const {
+        std::ofstream out(path("rectifier.iv"));
+        for (const double v : {-0.2, -0.15, -0.095, 0.0, 0.1}) out << v << ", " << rectifier(v) << "\r\n";
+        return path("rectifier.iv");
+    }
+    // Puts in place the recording (pA) at holding potential vh, through
+    // Rs = 10 MOhm into Cm = 20 pF, of a conductance g(t) whose current is
+    // g drive(Vm), and returns its current without the error, g drive(vh).
+    std::vector<double> simulateRecording(double vh, const std::function<double(double)>& drive) {
+        const double rs = 1e7, cm = 2e-11, dt = 1e-5;
+        const int n = 3000;
+        f_Cm = static_cast<float>(cm);
+        f_RC_voltage = static_cast<float>(vh);
+        // Vm at which the current through Rs is the ionic and the capacitive
+        // one together, by bisection: the difference falls as Vm rises
+        auto membrane = [&](double g, double cmPerStep, double previous) {
+            double low = -0.2, high = 0.2;
+            for (int k = 0; k < 100; ++k) {
+                const double vm = 0.5 * (low + high);
+                if ((vh - vm) / rs > g * drive(vm) + cmPerStep * (vm - previous)) low = vm;
+                else high = vm;
+            }
+            return 0.5 * (low + high);
+        };
+        std::vector<float> recorded(n);
+        std::vector<double> truth(n);
+        double vm = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double t = (i - 500) * dt * 1000.0;   // ms after the onset
+            const double g = t < 0 ? 1e-9 : 1e-9 + 2e-8 * (std::exp(-t / 5.0) - std::exp(-t / 0.3));   // S
+            truth[i] = 1e12 * g * drive(vh);
+            // steady state before the onset, so the first sample carries no
+            // capacitive current
+            if (i == 0) vm = membrane(g, 0.0, 0.0);
+            vm = membrane(g, cm / dt, vm);
+            recorded[i] = static_cast<float>(1e12 * (vh - vm) / rs);
+        }
+        trace(recorded);
+        return truth;
+    }
     void trace(const std::vector<float>& values) {
         ul_length = static_cast<int>(values.size());
         std::copy(values.begin(), values.end(), fp_output);
@@ -51,26 +99,10 @@
 // recorded current is G (Vm - Vrev) + Cm dVm/dt. Full correction (with the
 // lag corner far above the sampling rate) gives back G (Vh - Vrev).
 TEST_F(RscmTest, CorrectionUndoesASimulatedSeriesResistanceError) {
-    const double rs = 1e7, cm = 2e-11, vh = -0.08, vrev = 0.01, dt = 1e-5;
-    f_Cm = static_cast<float>(cm);
-    f_RC_voltage = static_cast<float>(vh);
+    const double vrev = 0.01;
     f_RC_Vreversal = static_cast<float>(vrev);
-    const int n = 3000;
-    std::vector<float> recorded(n);
-    std::vector<double> truth(n);
-    double vmPrevious = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = (i - 500) * dt * 1000.0;   // ms after the onset
-        const double g = t < 0 ? 1e-9 : 1e-9 + 2e-8 * (std::exp(-t / 5.0) - std::exp(-t / 0.3));   // S
-        truth[i] = 1e12 * g * (vh - vrev);
-        // steady state before the onset, so the first sample carries no
-        // capacitive current
-        if (i == 0) vmPrevious = vh - g * (vh - vrev) / (1 + g * rs) * rs;
-        const double current = (g * (vh - vrev) + cm * (vh - vmPrevious) / dt) / (1 + g * rs + cm * rs / dt);
-        vmPrevious = vh - current * rs;
-        recorded[i] = static_cast<float>(1e12 * current);
-    }
-    trace(recorded);
+    const std::vector<double> truth = simulateRecording(-0.08, [&](double v) { return v - vrev; });
+    const int n = static_cast<int>(truth.size());
     double before = 0.0;
     for (int i = 0; i < n; ++i) before = std::max(before, std::fabs(fp_output[i] - truth[i]));
     EXPECT_GT(before, 100.0);   // the error is large: up to a fifth of the current
@@ -78,13 +110,37 @@
     for (int i = 0; i < n; ++i) ASSERT_NEAR(fp_output[i], truth[i], 2e-4 * std::fabs(truth[i]) + 0.01) << i;
 }
 
+// The same of a rectifying conductance, its membrane crossing the knee of the
+// relation: the table correction gives back the current at Vh, and the linear
+// one through the same reversal potential does not.
+TEST_F(RscmTest, TableCorrectionUndoesTheErrorOfARectifyingConductance) {
+    ASSERT_EQ(readIVTable(rectifierFile()), 5);
+    const std::vector<double> truth = simulateRecording(-0.1, [](double v) { return rectifier(v) / 400.0; });
+    const int n = static_cast<int>(truth.size());
+    const std::vector<float> recorded(fp_output, fp_output + n);
+    // -500 pA through 10 MOhm puts the membrane on the knee
+    EXPECT_GT(*std::max_element(recorded.begin(), recorded.end()), -500.0f);
+    EXPECT_LT(*std::min_element(recorded.begin(), recorded.end()), -500.0f);
+    auto largestError = [&] {
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(fp_output[i] - truth[i]));
+        return largest;
+    };
+    EXPECT_GT(largestError(), 100.0);
+    RsCorrection3(1.0f, 1.0f, 1e12f);
+    EXPECT_GT(largestError(), 100.0) << "the recording tells the two corrections apart";
+    trace(recorded);
+    RsCorrection4(1.0f, 1.0f, 1e12f);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(fp_output[i], truth[i], 2e-4 * std::fabs(truth[i]) + 0.01) << i;
+}
+
 // The capacitive correction passes through a one-pole low-pass of corner
 // Fc: each sample's correction is the capacitive current Cm dVm/dt of every
 // sample so far weighted by (1 - a) a^(age in samples), a = exp(-2 pi dt Fc)
 // (the filter's impulse response, summed here sample by sample). At a corner
 // far above the sampling rate the whole capacitive current of each sample is
-// corrected. Both with the voltage factor of a linear current-voltage
-// relation applied after.
+// corrected. Both with the voltage factor applied after, of a linear
+// current-voltage relation and of the rectifier's table.
 TEST_F(RscmTest, CapacitiveCorrectionThroughAOnePoleLowPass) {
     const double rs = f_Rs, cm = f_Cm, vh = f_RC_voltage, vrev = f_RC_Vreversal, dt = 1e-5;
     const double fracV = 0.5, fracC = 0.8;
@@ -95,21 +151,27 @@
     struct Case {
         const char* name;
         float corner;   // Hz
+        bool table;
     };
-    for (const Case c : {Case{"1 kHz", 1000.0f}, Case{"far above the sampling rate", 1e12f}}) {
+    ASSERT_EQ(readIVTable(rectifierFile()), 5);
+    for (const Case c : {Case{"1 kHz", 1000.0f, false}, Case{"far above the sampling rate", 1e12f, false},
+                         Case{"1 kHz, table", 1000.0f, true},
+                         Case{"far above the sampling rate, table", 1e12f, true}}) {
+        auto relation = [&](double v) { return c.table ? rectifier(v) : v - vrev; };
         SCOPED_TRACE(c.name);
         std::vector<double> vm(n), capacitive(n, 0.0);
         for (int i = 0; i < n; ++i) vm[i] = vh - 1e-12 * wave[i] * rs;
         for (int i = 1; i < n; ++i) capacitive[i] = cm * (vm[i] - vm[i - 1]) / dt;
         const double a = std::exp(-2.0 * M_PI * dt * c.corner);
         trace(wave);
-        RsCorrection3(static_cast<float>(fracV), static_cast<float>(fracC), c.corner);
+        if (c.table) RsCorrection4(static_cast<float>(fracV), static_cast<float>(fracC), c.corner);
+        else RsCorrection3(static_cast<float>(fracV), static_cast<float>(fracC), c.corner);
         double largestCorrection = 0.0;
         for (int i = 0; i < n; ++i) {
             double lagged = 0.0;
             for (int j = 1; j <= i; ++j) lagged += (1.0 - a) * std::pow(a, i - j) * capacitive[j];
             if (c.corner > 1e9f) ASSERT_NEAR(lagged, capacitive[i], 1e-12 * std::fabs(capacitive[i]));
-            const double factor = 1.0 - fracV + fracV * (vh - vrev) / (vm[i] - vrev);
+            const double factor = 1.0 - fracV + fracV * relation(vh) / relation(vm[i]);
             const double expected = (wave[i] - 1e12 * fracC * lagged) * factor;
             ASSERT_NEAR(fp_output[i], expected, 1e-5 * std::fabs(expected) + 1e-3) << "sample " << i;
             largestCorrection = std::max(largestCorrection, std::fabs(1e12 * fracC * lagged));
@@ -234,6 +296,30 @@
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::isfinite(fp_output[i]));
 }
 
+// On the rectifier's table: the table current between its unevenly spaced
+// points and beyond both ends, and steady currents corrected by the ratio of
+// the table current at the holding potential (-45 at -0.1 V) to that at Vm.
+TEST_F(RscmTest, TableCorrectionOfSteadyCurrentsFollowsTheRectifier) {
+    ASSERT_EQ(readIVTable(rectifierFile()), 5);
+    for (int i = 0; i < 62; ++i) {
+        const double v = -0.305 + i * 0.01;
+        EXPECT_NEAR(ivTableCurrent(v), rectifier(v), 1e-3) << v << " V";
+    }
+    struct Case {
+        float recorded;      // pA
+        double atMembrane;   // table current at Vm = -0.1 V - I Rs
+    };
+    for (const Case c : {Case{-1000.0f, -36.0}, Case{-100.0f, -43.6}, Case{500.0f, -52.0}}) {
+        SCOPED_TRACE(c.recorded);
+        for (const float fraction : {1.0f, 0.5f, 0.0f}) {
+            trace({c.recorded, c.recorded});
+            RsCorrection4(fraction, 1.0f, f_Fc_corr);   // constant: no capacitive term
+            const double expected = c.recorded * (1.0 - fraction + fraction * -45.0 / c.atMembrane);
+            for (int i = 0; i < 2; ++i) EXPECT_NEAR(fp_output[i], expected, 1e-2) << "fraction " << fraction;
+        }
+    }
+}
+
 TEST_F(RscmTest, CurrentVoltageTableFiles) {
     auto write = [&](const std::string& name, int lines, const std::string& tail = "") {
         std::ofstream out(path(name));
@@ -338,6 +424,16 @@
     ui::test::queueNo();
     commit(panelHandleRC, RC_CORRECTLIN);
     EXPECT_EQ(RC_CORRECTED, 0);
+    // with the rectifier's table loaded the button corrects by it: -43.6 at
+    // Vm = -0.099 V against -45 at the holding potential
+    ui::test::queueFile(rectifierFile());
+    commit(panelHandleRC, RC_LOADIV);
+    ASSERT_EQ(RSCM_IV, 1);
+    trace({-100.0f, -100.0f});
+    ui::test::queueYes();
+    commit(panelHandleRC, RC_CORRECTNONLIN);
+    EXPECT_EQ(RC_CORRECTED, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(fp_output[i], -100.0 * 45.0 / 43.6, 1e-3);
     // the lag box follows the corner: 1 / (2 pi 100000 Hz)
     ui::test::userSetValue(panelHandleRC, RC_FC, 100000.0);
     EXPECT_NEAR(value<double>(panelHandleRC, RC_LAGTAU), 1.5915494e-6, 1e-12);
